The file-safety tests never replace a target that is reached through a symbolic link. Users do keep files behind links, and a replacement that swaps the link for a regular file loses nothing visible at first: reading the target still gives the new bytes, while the file the link named stays old. Please cover links at the target for the copy, the put and the massive copy. That means success, a failed write and a link that names nothing, plus kept permission bits for the put and the massive copy, and a FIFO behind a link.

The tests around whole-file replacement work with a target that is a plain name in the test folder. After the injected failure, the present checks ask that "dst" still reads "old target" and that the folder holds exactly "dst" and "src". Both are good checks, but neither involves a symbolic link, so they say nothing about a user whose target is one.

That gap matters because of how a replacement works. The header of KorAtomicFile says that the new content goes into a temporary file which is renamed over the target, and that a link at the target is followed, so the file it names is replaced and the link stays. A rename that is given the link's own name instead replaces the link itself. The rule therefore depends on a resolving step that is easy to lose in a later change.

The loss would also be quiet. Suppose "dst" is a link to a file holding "old target", and a faulty replacement puts a regular file with "new content" at "dst". Reading "dst" gives "new content", which looks right, yet the link is gone and the file it named still says "old target". A check that reads through the target's name cannot see the difference.

So the first thing I need is a check on the name itself. I add a small helper, IsLinkTo, which reads the link's text with KorOs::ReadLink and compares it with the text the test gave it. On a regular file the read fails and the answer is false. An lstat with S_ISLNK would show that some link is there, but comparing the text also catches a link that was made again with another target.

For the failure case I extend the existing loop instead of writing a second table. Once a case has passed its present checks, its folder holds "dst" with "old target" and "src". I rename "dst" to "real", make "dst" a link to "real" and run the same operation with the same ENOSPC fault. Each entry of the table thus meets both kinds of target, and a case added later gets the link check for free.

The fault is set again before the second run, because KorSysFaultInjector describes FailNthOf as applying to the next armed run. The rename goes through the system-call table, but it happens while the injector is disarmed, so it is neither counted nor failed. After the run I expect the link to hold "real", the file "real" to read "old target", and the list of names to be "dst", "real" and "src". That list is what shows that no temporary file is left.

The successful case gets a test of its own, because none of the failure checks shows where the new bytes land. It runs the copy, the put and the massive copy, since a user can reach a linked target through any of them. The three probably share the same replacement underneath, but a test at this level should not rely on that.

I use two links in a row and a second folder. "dst" holds "store/hop", and "store/hop" holds "real". The text of a link is relative to the folder the link is in, so "real" means the file in "store", not one beside "dst". Code that reads only one link would write over "hop", and code that resolves "real" against the wrong folder would miss the file. A single link beside its target would let both mistakes pass.

For that layout the expected outcome is concrete. Before the run "store/real" reads "old target", and afterwards it reads "new content", while both links keep their text. The outer folder lists "dst", "src" and "store", and the inner one lists "hop" and "real". I look at both folders because a temporary file could be left in either, depending on which path it was made beside.

The same test then removes "store/real" and runs the operation again. The links now name nothing, and the rule in the KorAtomicFile header gives 0x80070002 for that. The tempting alternative is to create the missing file, so I also check that "store" still holds only "hop" and that both links are untouched. For the successful run I ask only for a success code, because the content and the links say more than the exact value does.

Permissions need a link case too. At the end of the present test, a put over "secret" must keep 0600. For a link, the danger is taking the bits from the wrong place: the source, or the link itself, whose own bits are usually shown as 0777. I copy "tool", which has 0755, onto a link to "shared", which has 0640, and then put new bytes through the same link. Each time "shared" must still be 0640. I also read its content each time, because an untouched "shared" would keep 0640 for the wrong reason.

The special-file loop today tries two paths, the FIFO and /dev/null. I add a third, "fifo.link", which holds "fifo", so that every operation in the loop also meets the FIFO behind a link. Looking at the kind of the name without following it would report a link, not a FIFO, and might let a blocking open through. The expected code stays KOR_E_NOT_REGULAR_FILE for all three paths. The comment above the loop speaks of both kinds being tried, so it has to mention the link as well.

I make that link next to the FIFO, at the start of the test. If it were made just before the loop, after the alarm is set, a failed assertion there would leave the test with the alarm still running, and the alarm could end a later test. At the end, the present check confirms that the name "fifo" is still a FIFO, and next to it I confirm that the link still holds "fifo".

I leave two things out. Whether an ordinary append through a link to a regular file works is a separate matter, because an append changes a file in place and does not replace it. Copying a file onto a link that names the source itself is also a different question, with a rule of its own. No library code has to change: these expectations restate what KorAtomicFile already promises, and they should hold for the program as it stands.

@@ -101,6 +101,13 @@
   // is the result of the put, because replacing the file can still fail there.
   const HRESULT closed = stream->Close(FAILED(hr) ? KOR_CLOSE_DISCARD : 0);
   return FAILED(hr) ? hr : closed;
+}
+
+// True when `path` is itself a symbolic link that holds the text `target`. Reading through the name cannot
+// tell this: a regular file put in the link's place would show the new content just as well.
+bool IsLinkTo(const std::string& path, const std::string& target) {
+  std::string held;
+  return KorOs::ReadLink(path.c_str(), held) && held == target;
 }
 
 // Waits for a forked child and answers its exit code (-1 when it did not exit).
@@ -292,6 +299,61 @@
     EXPECT_EQ(dir.Read("dst"), "old target");
     // The exact list also shows that the failed run cleaned up its temporary file.
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"dst", "src"}));
+
+    // The same failure with a link at the target: the old file is now "real", and "dst" names it. The
+    // link has to survive as well as the file.
+    ASSERT_EQ(KorOs::Rename(dir.Path("dst").c_str(), dir.Path("real").c_str()), 0);
+    ASSERT_EQ(::symlink("real", dir.Path("dst").c_str()), 0);
+    faults.FailNthOf(c.write, 1, ENOSPC);
+    faults.Arm();
+    EXPECT_EQ(c.run(dir), KorHResultFromErrno(ENOSPC));
+    faults.Disarm();
+    EXPECT_TRUE(IsLinkTo(dir.Path("dst"), "real"));
+    EXPECT_EQ(dir.Read("real"), "old target");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"dst", "real", "src"}));
+  }
+}
+
+// Links at the target are followed to the file they name: that file is replaced, in its own folder, and
+// the links stay. When the file is gone the replacement fails and makes none.
+TEST(ReplaceTest, LinksAtTheTargetStayAndTheFileTheyNameIsReplaced) {
+  struct Case {
+    const char* label;
+    std::function<HRESULT(const Folder&)> run;  // brings "new content" to "dst"
+  } cases[] = {
+      {"copy",
+       [](const Folder& d) {
+         return KorOrbUrlAndStreamManager().CopyUrlToUrl(UrlOf(d.Path("src")), UrlOf(d.Path("dst")), nullptr,
+                                                         1);
+       }},
+      {"put", [](const Folder& d) { return Put(d.Path("dst"), "new content"); }},
+      {"massive copy", [](const Folder& d) { return CopyMany({d.Path("src")}, {d.Path("dst")}); }},
+  };
+  KorLogCapture quiet;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Folder dir;
+    ASSERT_EQ(::mkdir(dir.Path("store").c_str(), 0755), 0);
+    dir.Write("src", "new content");
+    dir.Write("store/real", "old target");
+    // The text of a link is relative to the link's own folder, so "real" means "store/real" here.
+    // Following one link only, or from the wrong folder, would miss the file.
+    ASSERT_EQ(::symlink("store/hop", dir.Path("dst").c_str()), 0);
+    ASSERT_EQ(::symlink("real", dir.Path("store/hop").c_str()), 0);
+    EXPECT_TRUE(SUCCEEDED(c.run(dir)));
+    EXPECT_EQ(dir.Read("store/real"), "new content");
+    EXPECT_TRUE(IsLinkTo(dir.Path("dst"), "store/hop"));
+    EXPECT_TRUE(IsLinkTo(dir.Path("store/hop"), "real"));
+    // A temporary file left beside the link or beside the real file would show in these lists.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"dst", "src", "store"}));
+    EXPECT_EQ(dir.Names("store"), (std::vector<std::string>{"hop", "real"}));
+
+    // Now the links name nothing: Win32 error 2, file not found.
+    ASSERT_EQ(::unlink(dir.Path("store/real").c_str()), 0);
+    EXPECT_EQ(c.run(dir), static_cast<HRESULT>(0x80070002u));
+    EXPECT_TRUE(IsLinkTo(dir.Path("dst"), "store/hop"));
+    EXPECT_TRUE(IsLinkTo(dir.Path("store/hop"), "real"));
+    EXPECT_EQ(dir.Names("store"), (std::vector<std::string>{"hop"}));
   }
 }
 
@@ -411,6 +473,16 @@
   EXPECT_EQ(ModeOf(dir.Path("put.new")), 0666 & ~mask);
   ASSERT_EQ(Put(dir.Path("secret"), "replaced"), S_OK);
   EXPECT_EQ(ModeOf(dir.Path("secret")), 0600u);
+  // Behind a link, the bits to keep are those of the file it names, not the link's own and not the
+  // source's. The content shows that the file really was replaced.
+  dir.Write("shared", "h", 0640);
+  ASSERT_EQ(::symlink("shared", dir.Path("link").c_str()), 0);
+  ASSERT_EQ(CopyMany({dir.Path("tool")}, {dir.Path("link")}), S_OK);
+  EXPECT_EQ(ModeOf(dir.Path("shared")), 0640u);
+  EXPECT_EQ(dir.Read("shared"), "t");
+  ASSERT_EQ(Put(dir.Path("link"), "again"), S_OK);
+  EXPECT_EQ(ModeOf(dir.Path("shared")), 0640u);
+  EXPECT_EQ(dir.Read("shared"), "again");
 }
 
 // ---- 5. Native names round-trip ---------------------------------------------------------------------
@@ -459,13 +531,16 @@
 TEST(SpecialFileTest, FifosAndDevicesFailAtOnce) {
   Folder dir;
   ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("fifo", dir.Path("fifo.link").c_str()), 0);
   const std::string data = dir.Write("data", "bytes");
   ::alarm(60);  // a blocking open would hang the test: end it instead
   KorOrbUrlAndStreamManager streams;
   KorLogCapture quiet;
-  // Both kinds are tried as source and as target of each operation. Opening a FIFO in blocking
-  // mode waits for the other end, which never comes here.
-  for (const std::string& special : {dir.Path("fifo"), std::string("/dev/null")}) {
+  // Both kinds, and the FIFO behind a link, are tried as source and as target of each operation.
+  // Opening a FIFO in blocking mode waits for the other end, which never comes here. A check that
+  // looked at the link and not at what it names would not see the FIFO.
+  for (const std::string& special :
+       {dir.Path("fifo"), std::string("/dev/null"), dir.Path("fifo.link")}) {
     SCOPED_TRACE(special);
     KorMD5 digest;
     EXPECT_EQ(streams.GetStreamMD5(UrlOf(special), digest), KOR_E_NOT_REGULAR_FILE);
@@ -485,6 +560,7 @@
   // put a regular file in the FIFO's place without any error.
   ASSERT_EQ(::lstat(dir.Path("fifo").c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO is still a FIFO";
+  EXPECT_TRUE(IsLinkTo(dir.Path("fifo.link"), "fifo")) << "the link still names the FIFO";
 }
 
 // ---- 7. Sources whose size says nothing ---------------------------------------------------------------
